The rule that brings a piece of report text up to a given width is spelled out separately for padded text, right-aligned text, zero-filled decimal numbers and file offsets. The decimal form builds a string and inserts zeros into it, while offsets do their own counting around `std::to_chars`. Any adjustment to widths or number conversion therefore has to be repeated in several slightly different spellings. Please have the width rule, the zero filling and the conversion of numbers each stated once in this source file. The report text must stay exactly as it is, character for character, because reports are read and compared as text.

The width rule appears four times here. `padded` and `right_aligned` each compare `text.size()` with `width` and append the missing blanks, `Digits` makes the same comparison and inserts zeros into a string, and `Offset` compares `count` with `kWidth` and appends zeros. The arithmetic is identical in all four: if the length is below the width, add the difference. Only the fill character and the position of the fill differ.

Number conversion is scattered in a similar way. `real` and `Offset` each declare a character array, call `std::to_chars` on it and turn `result.ptr - digits` into a length. `Digits` instead goes through `std::to_string` and then shifts the result to make room for zeros. None of this is wrong today, but two functions that both mean "zeros in front up to a width" share no code, and a reader has to check separately that they agree.

I want three small file-local helpers in an unnamed namespace. `number_text` runs `std::to_chars` into a buffer owned by the caller and returns a view of the characters. `append_fill` holds the comparison and the subtraction. `append_zero_filled` builds on `append_fill` and knows where a minus sign goes. The last two take the target string as a parameter instead of being members, because new members would mean touching the class declaration, and nothing outside this source file needs them.

One alternative is to route everything through `right_aligned` with an extra fill character. That works for offsets but not for `Digits`: filling in front of the whole text would put the zeros before the minus sign. With -7 at width 4 it would give "00-7" instead of "-007". So the sign has to be split off before the fill, and I prefer to do that in the zero-filling helper and leave the blank-filling path simple.

The sign also counts toward the width, which is easy to get wrong in such a rewrite. For -7 at width 4, the present `Digits` builds "-7", sees two characters against a width of four and inserts two zeros at index 1, giving "-007". The new path gets the view "-7", appends "-", calls `append_fill` with the full length 2 and the width 4, which adds "00", and then appends "7". The result is again "-007". Passing the full length, sign included, also means I never reduce `width` by one, so a width of 0 cannot wrap around.

For an offset of 0x1A2B, the present `Offset` gets the four digits "1a2b", appends " 0x", adds six zeros and then the digits, giving " 0x0000001a2b". In the new version " 0x" is still appended first and stays outside the width, and `append_zero_filled` receives "1a2b" with `kWidth` 10, so the same six zeros follow. An unsigned value has no minus sign, so the sign branch does nothing there. An offset of more than ten digits is still printed whole, because `append_fill` adds nothing once the length reaches the width.

Sharing the buffer type means its size has to suit all three conversions. The present arrays are 32 characters in `real` and 16 in `Offset`, and 16 would be too small for `Digits`, since the lowest `i64` takes 20 characters with its sign. A `u64` in base 16 takes at most 16, and a double with six significant digits is shorter still, for example "-1.23457e-308" with 13. I therefore use 32 for all of them. The returned view points into the caller's buffer, so that buffer has to be a local variable that outlives the use of the view, which is the case in all three functions.

`real` keeps its `kSignificantDigits` of 6 and `std::chars_format::general`, and it still hands its characters to `right_aligned`. So 1234567.0 remains "1.23457e+06" and 12.5 remains "12.5". The remark about the locale belongs next to the `std::to_chars` call, so it moves to `number_text`, where it now covers the decimal form too. The integer form of `Number` in the class also ends in `right_aligned`, so it picks up the shared blank filling without any change of its own.

No caller has to change, since signatures and results stay the same. Existing tests already compare 5 at width 2, -5 at width 3 and 123 at width 2 with "05-05123", which covers the sign and the too-long number. Worth pinning in addition are a negative number at width 0, the lowest `i64`, and an offset with all 16 hexadecimal digits, because those exercise the buffer size and the untouched-when-longer side of the width rule.

@@ -8,49 +8,69 @@
 
 namespace traguardo {
 
+namespace {
+
+// Room for any number of a report: an i64 takes at most 20 characters in decimal, a u64 at most 16 in hexadecimal,
+// and a double of six significant digits takes fewer than either.
+using NumberRoom = char[32];
+
+// The characters of one number, written into `room`. `form` is the value and whatever std::to_chars takes behind it.
+// std::to_chars ignores the locale, so the decimal point is always '.'.
+template <typename... Form>
+std::string_view number_text(NumberRoom& room, Form... form) {
+  const std::to_chars_result result = std::to_chars(room, room + sizeof room, form...);
+  return std::string_view(room, static_cast<std::size_t>(result.ptr - room));
+}
+
+// Appends as many `fill` as `length` characters lack of `width`, and nothing if they reach it.
+void append_fill(std::string& text, std::size_t length, std::size_t width, char fill) {
+  if (length < width) text.append(width - length, fill);
+}
+
+// Zeros go in behind the minus sign, and the sign counts toward the width: "-7" at width 4 becomes "-007".
+void append_zero_filled(std::string& text, std::string_view number, std::size_t width) {
+  const std::size_t sign = number.starts_with('-') ? 1 : 0;
+  text += number.substr(0, sign);
+  append_fill(text, number.size(), width, '0');
+  text += number.substr(sign);
+}
+
+}  // namespace
+
 // The text is appended whole and only then padded: "ab" at width 5 gives "ab   ", while "abcdef"
 // at width 5 stays "abcdef".
 ReportText& ReportText::padded(std::string_view text, std::size_t width) {
   text_ += text;
-  if (text.size() < width) text_.append(width - text.size(), ' ');
+  append_fill(text_, text.size(), width, ' ');
   return *this;
 }
 
 ReportText& ReportText::right_aligned(std::string_view text, std::size_t width) {
-  if (text.size() < width) text_.append(width - text.size(), ' ');
+  append_fill(text_, text.size(), width, ' ');
   text_ += text;
   return *this;
 }
 
 ReportText& ReportText::Digits(i64 value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  const std::size_t sign = value < 0 ? 1 : 0;
-  // Zeros go in behind the minus sign, and the sign counts toward the width: -7 at width 4 becomes
-  // "-7", then "-007".
-  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
-  return Text(digits);
+  NumberRoom room;
+  append_zero_filled(text_, number_text(room, value), width);
+  return *this;
 }
 
 ReportText& ReportText::real(double value, std::size_t width) {
   constexpr int kSignificantDigits = 6;
-  char digits[32];
-  // std::to_chars ignores the locale, so the decimal point is always '.'. For example, 1234567.0
-  // gives "1.23457e+06" and 12.5 gives "12.5".
-  const std::to_chars_result result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kSignificantDigits);
-  return right_aligned(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
+  NumberRoom room;
+  // For example, 1234567.0 gives "1.23457e+06" and 12.5 gives "12.5".
+  return right_aligned(number_text(room, value, std::chars_format::general, kSignificantDigits), width);
 }
 
 ReportText& ReportText::Offset(u64 offset) {
   constexpr std::size_t kWidth = 10;
-  char digits[16];
+  NumberRoom room;
   // Base 16 gives lowercase digits with no prefix. 0x1A2B becomes " 0x0000001a2b", and a value of
   // more than ten digits is printed whole.
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, offset, 16);
-  const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
   text_ += " 0x";
-  if (count < kWidth) text_.append(kWidth - count, '0');
-  text_.append(digits, count);
+  append_zero_filled(text_, number_text(room, offset, 16), kWidth);
   return *this;
 }
 
